The shared run time always starts with default thread counts unless code calls configure_shared first, so someone running the program on a small or crowded machine cannot choose how many threads it starts. Let LV_WORKERS and LV_BLOCKING_THREADS in the environment set the two counts, each on its own, as whole numbers from 1 to 512. An unset or empty variable keeps today's default. An unusable value should be reported on stderr and also leave the default. Options given through configure_shared must win, with the environment then ignored.

Runtime::shared() builds the program's one Runtime from shared_options the first time it is called. That variable is a plain Runtime::Options, so unless configure_shared has run, it holds the defaults: workers is 0 and blocking_threads is 16. The only way to change either number is to call configure_shared from code. The connect road test does that with {2, 16}, and the header describes the function as being for tests. A person who merely runs the program has no way to reach these numbers.

That matters because the automatic worker count comes from std::thread::hardware_concurrency(), with a floor of two. On a machine that is shared with other work, the processor count can be far more than the user wants this program to occupy. In the other direction, someone may want more blocking threads than 16. Both choices belong to the place where the program runs, so the environment is a natural source for them.

I want to read the environment at the moment shared() creates the instance. The existing comment already marks this as the one point where the options are read, and it happens under shared_mutex. Reading the variables during static initialisation would be worse, because a test or an embedding program that sets them early in main would be too late. Reading them in the Runtime constructor would be wrong too, since code that builds its own Runtime with explicit Options should get exactly those Options.

Precedence needs a distinction that the present code cannot make. With a plain Options, a call to configure_shared that passes the default values looks the same as no call at all. If I compared fields with the defaults, the test's blocking_threads of 16 would look unset, and a stray LV_BLOCKING_THREADS in a developer's shell would change that test's run time. Making shared_options a std::optional<Runtime::Options> settles it: it is empty until configure_shared assigns it, and the assignment itself compiles unchanged. When it holds a value, that value is used whole and the environment is not read.

For parsing I prefer std::from_chars to std::stoul. The latter skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing characters, so "-1" would become an enormous count and "4x" would become 4. With from_chars into a std::size_t, a sign or a leading space is an error, and I also require that the whole text was consumed. The number must then lie between 1 and 512.

Zero needs a decision, because in Options a workers value of 0 means one per processor. I refuse it in the environment, since leaving the variable unset already says the same thing, and zero blocking threads is not a meaningful request. The upper bound of 512 is a judgement: it is well above any sensible setting, yet it stops a slip of the keyboard from asking for millions of threads. One worker is accepted, because worker_count returns any nonzero request as it stands and the floor of two applies only to the automatic count.

A value that cannot be used should not stop the program, but ignoring it silently would leave the user believing that the setting works. So it gets one line on stderr and the default applies. The value goes through sys::quote_text, which escapes control characters, so a line break inside the variable cannot split the message. An empty variable counts as unset and produces no message, since clearing a variable that way is common in scripts.

Take a machine where hardware_concurrency() answers 8, with LV_WORKERS=4 and LV_BLOCKING_THREADS=abc, and no call to configure_shared. Today both variables are ignored: workers stays 0, worker_count turns it into 8, and blocking_threads is 16. With the new code workers is 4, and worker_count returns 4. The second variable yields the line LV_BLOCKING_THREADS is "abc", not a whole number from 1 to 512; the default is used, and blocking_threads remains 16.

If configure_shared({2, 16}) has run first in that same environment, the result is 2 and 16 and nothing is written to stderr. The return value of configure_shared does not change either: it still answers false once the instance exists. The comments do need attention, because the opening one speaks only of options that can be set beforehand, and the one in shared() names shared_options as the only source.

One limit remains with std::getenv: it is not safe against another thread modifying the environment at the same time. The mutex protects only the run time's own state. The program probably does not change its environment after start-up, but that still has to be checked before anyone relies on it.

A test should pin down that a valid variable changes the size of the shared run time, that "0", "513", "-1" and "4x" each leave the default and produce the message, and that configure_shared beats both variables. Since the shared instance lives until the process ends, each of these cases needs a process of its own. Options has no counterpart that reports the sizes of a running Runtime, so the test would have to count how many blocking jobs can be in progress at once.

@@ -3,13 +3,19 @@
  * run on the workers through co_spawn, and blocking jobs are queued on a separate pool that drops
  * work once closed. An exception that leaves a task's body is turned into text by failure_of
  * before it reaches the caller's handler. The shared instance is created lazily under a mutex,
- * from options that can be set only before then.
+ * from options that can be set only before then; when none were set, LV_WORKERS and
+ * LV_BLOCKING_THREADS in the environment may choose its thread counts.
  */
 #include "src/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/src/sys/quote.hpp"
@@ -43,6 +49,30 @@
     // processors give 8, while 1 or 0 give 2.
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
+
+// Far above any sensible setting; it only keeps a mistyped number from asking for millions.
+constexpr std::size_t most_environment_threads = 512;
+
+// The thread count an environment variable asks for; nothing when it is unset or empty. A value
+// that is not a whole number from 1 to most_environment_threads is reported on stderr and then
+// treated as unset, so a typing mistake does not keep the program from starting.
+std::optional<std::size_t> count_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // from_chars takes no sign and no leading space; stopping before the end means trailing text.
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    const bool whole = problem == std::errc{} && stop == end;
+    if (whole && count >= 1 && count <= most_environment_threads) return count;
+    const std::string complaint = std::string(name) + " is " + sys::quote_text(text) +
+                                  ", not a whole number from 1 to " + std::to_string(most_environment_threads) +
+                                  "; the default is used\n";
+    std::fputs(complaint.c_str(), stderr);
+    return std::nullopt;
+}
+
 // The body lives in this frame as long as the coroutine it made, which may refer to its captures.
 Task<void> run_body(std::function<Task<void>(std::uint64_t task)> body, std::uint64_t task) {
     co_await body(task);
@@ -64,19 +94,31 @@
 namespace {
 std::mutex shared_mutex;
 Runtime* shared_runtime = nullptr;  // never destroyed: detached exit threads may still use it
-Runtime::Options shared_options;
+std::optional<Runtime::Options> shared_options;  // empty until configure_shared sets it
+
+// The default options, with each count that the environment gives put in its place.
+Runtime::Options options_from_environment() {
+    Runtime::Options options;
+    if (const auto workers = count_from_environment("LV_WORKERS")) options.workers = *workers;
+    if (const auto threads = count_from_environment("LV_BLOCKING_THREADS")) options.blocking_threads = *threads;
+    return options;
+}
 }  // namespace
 
 Runtime& Runtime::shared() {
     std::lock_guard hold(shared_mutex);
-    // shared_options is read here, once; any configure_shared after this returns false.
-    if (!shared_runtime) shared_runtime = new Runtime(shared_options);
+    // The options are settled here, when the instance is created: those of configure_shared if it
+    // was called, else the environment's. Any configure_shared after this returns false.
+    if (!shared_runtime) {
+        shared_runtime = new Runtime(shared_options ? *shared_options : options_from_environment());
+    }
     return *shared_runtime;
 }
 
 bool Runtime::configure_shared(Options options) {
     std::lock_guard hold(shared_mutex);
     if (shared_runtime) return false;
+    // These stand whole, default values included: shared() then leaves the environment unread.
     shared_options = options;
     return true;
 }
